When a page cannot be shown, the text on the error page often misleads or says too little. A server that answers and then stalls halfway through the page is reported as not having answered at all. A certificate problem shows up as a bare error number, as do an unusable reply and a cancelled load. An empty HTTP error page gives just its status code. We want wording that tells users what went wrong, including how much of a broken-off page arrived, which certificate faults were found and what the common statuses mean. When pages load or fail must stay the same.

The failure text is what the user reads in place of the page, so it has to describe what actually happened. At present ErrorText receives a WinHTTP error number and nothing else. It has good sentences for a handful of numbers, and its default branch prints "无法显示此页：网络请求失败（错误 N）。" for the rest. That leaves three weak spots: errors the user could understand but sees as a number, errors whose meaning depends on how far the fetch had come, and HTTP statuses without any explanation.

The stage problem is the one that is actually wrong rather than terse. Both failing returns in the body loop of Get call ErrorText(request.error()), the same function that serves a failed Send or ReceiveResponse. For ERROR_WINHTTP_TIMEOUT this gives "连接超时：服务器在 15 秒内没有应答。". By the time the loop runs, ReceiveResponse has succeeded, so the server did answer. The text sends the user off to look for a connection problem when the page was merely slow or stalled.

Take a server that sends its headers and 40000 bytes and then goes quiet until the time is up. The present lines say that the server did not answer in 15 seconds. The new lines say "页面没有传完：服务器已应答，但在 15 秒内只收到 39 KB。", because 40000 divided by 1024 is 39 in integer arithmetic. If the headers came and no body byte followed, the second half reads "没有收到内容" instead of naming a size of zero.

I put this in its own function, BodyErrorText, rather than giving ErrorText a stage parameter. Only two errors need different words once the page is on its way: the time-out and ERROR_WINHTTP_CONNECTION_ERROR. Everything else falls through to ErrorText, so the general sentences stay in one place. A stage parameter would force the callers that fail before any request exists to state a stage that means nothing to them.

The byte count has to be taken before fail runs, since fail clears out.body. It is: out.body.size() is an argument of BodyErrorText, whose finished string is then handed to fail, so the size is read while the partial body is still there. The loop has two places that can fail, and both should say the same thing, so a small lambda, brokenOff, builds the result for either. The partial body is still discarded, and I do not assign error in this loop, just as the present loop does not, so FetchedPage::error stays 0 for a broken-off body, as its declaration promises.

Certificate trouble needs more than a new case label. ERROR_WINHTTP_SECURE_FAILURE is a single number, 12175, for an expired certificate, a wrong host name, an untrusted issuer and several other faults. WinHTTP gives the details in a separate status notice, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose info points at a DWORD of flags. The session's callback is registered for completions and handle notices only, so that notice never reaches OnRequestStatus today. I therefore add WINHTTP_CALLBACK_FLAG_SECURE_FAILURE to the registration.

The new case in OnRequestStatus must not be mistaken for the end of an operation. It stores the flags in RequestState and returns, so it neither changes state.status nor sets the completed event. WinHTTP sends the request error separately, and that notice ends the wait as before. If the case used break like its neighbours, the waiting caller would wake with a status that is not a request error and would probably take the operation for a success.

The flags are an atomic in RequestState beside error and bytes, because the callback writes them on one of WinHTTP's threads and the caller reads them on its own. Request exposes them through secureFailure(), next to error(). They are looked at only when the error is ERROR_WINHTTP_SECURE_FAILURE, so the value 0, meaning that no such notice came, is harmless for other errors.

A certificate can have more than one fault, so SecureFailureText walks a table and joins the reasons whose flags are set. With the date and issuer flags both set, the present text is "无法显示此页：网络请求失败（错误 12175）。". The new one is "无法与服务器建立安全连接：证书已过期或尚未生效，证书的颁发机构不受信任。请检查本机的日期和时间。". The advice about the clock follows only the date flag, since a wrong clock is a cause the user can fix. If the flags are 0 or hold only bits the table does not know, the text still says that the secure connection failed and keeps the number 12175. Whether a connection is accepted remains WinHTTP's decision; this change only words the refusal.

A few more errors get plain sentences in ErrorText: a client certificate being demanded, an invalid server response, a cancelled operation and a lack of memory. These lose the number they show today, which is a small cost to anyone diagnosing from a screenshot, but each sentence corresponds to exactly one error value. The default branch keeps its number for errors that have no sentence. The existing sentences for other errors are left as they are, including the time-out before the headers, where "没有应答" is right.

For HTTP statuses, Get reports a failure only when the status is at least 400 and the body is empty, and that condition stays. The present text for an empty 404 is "服务器返回错误 HTTP 404，页面为空。". I keep that sentence as the beginning and append a hint, so the user then also reads "此页不存在或已被移走。". Keeping the first sentence whole means the status code stays easy to quote, and anything that looks for that sentence inside the text still finds it.

The hints cover 401, 403, 404, 407, 410, 429, 500 and the group 502, 503 and 504. A 407 deserves its own hint because the queries go through the user's proxy, so the place to look is the proxy settings and not the site. Any other status, such as 418, gets just the first sentence, exactly as now. An error page that has a body is still returned as a page, because the server's own explanation is better than mine.

On the caller's side, the browser code calls Get with a navigation's address, deadline and cancel event, and in one place assigns a second Get to the same result. It may look at FetchedPage::error to decide on that second call, which I would still check, but it makes no difference here: a failed send or response still assigns request.error() to error before the text is built. The optional second parameter of ErrorText also leaves the calls made before a request exists as they are.

A test should pin down the stage distinction first: a local server that sends headers and part of a body and then stalls should give a failure text that starts with "页面没有传完" and names the amount, with an empty body and error equal to 0. The same server closing early should mention the interrupted connection, though I would check which error WinHTTP reports for a short body. An empty 404 and an empty 418 cover the hint and its absence. For certificates, a server with a self-signed, expired certificate should name both faults, and error should be 12175.

@@ -28,6 +28,7 @@
   std::atomic<DWORD> status{0};
   std::atomic<DWORD> error{0};
   std::atomic<DWORD> bytes{0};
+  std::atomic<DWORD> secureFailure{0};  // WINHTTP_CALLBACK_STATUS_FLAG_*: why there is no secure connection
   std::vector<char> buffer = std::vector<char>(kReadChunk);
 };
 using RequestShare = std::shared_ptr<RequestState>;
@@ -48,6 +49,9 @@
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       state.error.store(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError);
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      state.secureFailure.store(*static_cast<const DWORD*>(info));
+      return;  // only the reason: the operation ends with its own request error
     default: return;  // not the end of an operation
   }
   state.status.store(status);
@@ -55,7 +59,40 @@
   (void)SetEvent(state.completed.get());
 }
 
-std::u16string ErrorText(DWORD error) {
+// What WinHTTP found wrong with a secure connection, in the user's words.
+struct SecureReason {
+  DWORD flag;
+  const char16_t* text;
+};
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, u"证书已过期或尚未生效"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, u"证书与主机名不符"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, u"证书的颁发机构不受信任"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, u"证书已被吊销"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, u"无法查询证书是否已被吊销"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, u"证书无效"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, u"加密通道出错"},
+};
+
+// Names every known reason in `flags` (a certificate may have several faults at once); the error
+// number stands in when there is none.
+std::u16string SecureFailureText(DWORD flags) {
+  std::u16string reasons;
+  for (const SecureReason& reason : kSecureReasons) {
+    if (!(flags & reason.flag)) continue;
+    if (!reasons.empty()) reasons += u"，";
+    reasons += reason.text;
+  }
+  if (reasons.empty())
+    return u"无法与服务器建立安全连接（错误 " + U16(std::to_string(ERROR_WINHTTP_SECURE_FAILURE)) + u"）。";
+  std::u16string text = u"无法与服务器建立安全连接：" + reasons + u"。";
+  // A wrong clock makes good certificates look expired, and the user can set it right.
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) text += u"请检查本机的日期和时间。";
+  return text;
+}
+
+// `secureFailure`: the flags of the request's secure failure notice, 0 when there was none.
+std::u16string ErrorText(DWORD error, DWORD secureFailure = 0) {
   switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
       return u"连接超时：服务器在 " + U16(std::to_string(kPageBudget.count())) + u" 秒内没有应答。";
@@ -65,7 +102,49 @@
     case ERROR_WINHTTP_INVALID_URL: return u"地址无效，无法打开。";
     case ERROR_WINHTTP_CONNECTION_ERROR: return u"与服务器的连接意外中断。";
     case ERROR_WINHTTP_REDIRECT_FAILED: return u"页面重定向失败。";
+    case ERROR_WINHTTP_SECURE_FAILURE: return SecureFailureText(secureFailure);
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return u"服务器要求客户端证书，无法打开此页。";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return u"服务器的应答无效，无法显示此页。";
+    case ERROR_WINHTTP_OPERATION_CANCELLED: return u"已取消打开此页。";
+    case ERROR_NOT_ENOUGH_MEMORY: return u"内存不足，无法打开此页。";
     default: return u"无法显示此页：网络请求失败（错误 " + U16(std::to_string(error)) + u"）。";
+  }
+}
+
+std::u16string SizeText(size_t bytes) {
+  if (bytes < 1024) return U16(std::to_string(bytes)) + u" 字节";
+  return U16(std::to_string(bytes / 1024)) + u" KB";
+}
+
+// The text for a page that broke off after its headers: the server did answer, so ErrorText's
+// words for a time-out would mislead. `received`: the bytes of the body that had come in.
+std::u16string BodyErrorText(DWORD error, DWORD secureFailure, size_t received) {
+  const std::u16string got = received > 0 ? u"只收到 " + SizeText(received) : std::u16string(u"没有收到内容");
+  switch (error) {
+    case ERROR_WINHTTP_TIMEOUT:
+      return u"页面没有传完：服务器已应答，但在 " + U16(std::to_string(kPageBudget.count())) + u" 秒内" + got +
+             u"。";
+    case ERROR_WINHTTP_CONNECTION_ERROR: return u"页面没有传完：与服务器的连接意外中断，" + got + u"。";
+    default: return ErrorText(error, secureFailure);
+  }
+}
+
+// The text for an error status that came without a page of its own: the status, then what it
+// means to the user where that is worth saying.
+std::u16string StatusText(DWORD status) {
+  const std::u16string text = u"服务器返回错误 HTTP " + U16(std::to_string(status)) + u"，页面为空。";
+  switch (status) {
+    case 401: return text + u"此页需要登录才能查看。";
+    case 403: return text + u"服务器拒绝访问此页。";
+    case 404:
+    case 410: return text + u"此页不存在或已被移走。";
+    case 407: return text + u"代理服务器要求身份验证，请检查代理设置。";
+    case 429: return text + u"请求过于频繁，请稍后再试。";
+    case 500: return text + u"服务器内部出错，请稍后再试。";
+    case 502:
+    case 503:
+    case 504: return text + u"服务器繁忙或正在维护，请稍后再试。";
+    default: return text;
   }
 }
 
@@ -105,6 +184,8 @@
   bool ok() const { return static_cast<bool>(request_); }
   HINTERNET get() const { return request_.get(); }
   DWORD error() const { return error_; }
+  // What was wrong when error() is ERROR_WINHTTP_SECURE_FAILURE; 0 when WinHTTP did not say.
+  DWORD secureFailure() const { return state_->secureFailure.load(); }
 
   bool Send() {
     return Started(WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
@@ -162,7 +243,8 @@
   // The per-operation time-outs free WinHTTP's own threads; the budget bounds each fetch.
   if (!session_ || !WinHttpSetTimeouts(session_.get(), kBudgetMs, kBudgetMs, kBudgetMs, kBudgetMs) ||
       WinHttpSetStatusCallback(session_.get(), OnRequestStatus,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     sessionError_ = GetLastError();
     session_.reset();
@@ -209,7 +291,7 @@
   proxy_.ApplyTo(request.get(), address);
   if (!request.Send() || !request.ReceiveResponse()) {
     error = request.error();
-    return fail(ErrorText(error));
+    return fail(ErrorText(error, request.secureFailure()));
   }
 
   DWORD status = 0, size = sizeof status;
@@ -218,14 +300,17 @@
     status = 0;
   out.contentType = QueryHeader(request.get(), WINHTTP_QUERY_CONTENT_TYPE);
 
+  // The text is made first, while the part that did arrive can still be measured.
+  auto brokenOff = [&] {
+    return fail(BodyErrorText(request.error(), request.secureFailure(), out.body.size()));
+  };
   while (out.body.size() < kBodyCap) {  // the rest of a huge page is not read
     DWORD available = 0;
-    if (!request.DataAvailable(&available)) return fail(ErrorText(request.error()));
+    if (!request.DataAvailable(&available)) return brokenOff();
     if (available == 0) break;
-    if (!request.Read(available, out.body, kBodyCap - out.body.size())) return fail(ErrorText(request.error()));
-  }
-  if (status >= 400 && out.body.empty())
-    return fail(u"服务器返回错误 HTTP " + U16(std::to_string(status)) + u"，页面为空。");
+    if (!request.Read(available, out.body, kBodyCap - out.body.size())) return brokenOff();
+  }
+  if (status >= 400 && out.body.empty()) return fail(StatusText(status));
   return out;
 }
 
